When the bar between the two panes is dragged, only the client list follows the width of the client pane. The title, the sort box and the Ajouter button keep their designed width. In a narrow pane they are cut off at the right, so the sort box loses its drop-down arrow. In a wide pane they stop short of the list's right edge.

These controls should follow the pane's width just as the list does, with equal left and right margins, both when the bar moves and when the window is resized. The list's height, the tabs and the saved split must stay as they are.

The client pane holds four controls, one above the other: the title Label1, the sort box trier, the AjouterClient button and the list Listclient. All four are placed at 120 twips from the left and are 3015 twips wide, in a pane 3255 twips wide. In pixels, that is x 8 and width 201 in a pane of 217, which leaves 8 pixels on each side. The design clearly wants one column with a common right edge.

BarreSeparatrice1Changed runs when the bar reports a change and when the central widget is resized. For the client pane, it resizes Listclient and nothing else. The title, the sort box and the button keep the 201 pixels that placerEnTwips gave them at construction, whatever width the pane takes afterwards. That is the whole cause of the problem: the design treats the four controls as a column, but the refit treats the list as if it were alone.

Take a pane dragged down to 100 pixels. Today the list becomes 100 minus 16, so 84 pixels wide, and ends at x 92. The sort box still runs from x 8 to x 209, so more than half of it lies outside the pane, including the right end where a combo box normally draws its arrow. The button is cut at the same place, with its caption off centre or partly hidden. With the new code all four controls are 84 pixels wide and end at x 92.

In a 400-pixel pane the fault shows the other way round. The list becomes 384 pixels wide, while the three controls above it still stop at x 209. Afterwards all four are 384 pixels wide. The mismatch does not even need a drag: the bar's designed place is 3480 twips, which makes a left pane of 232 pixels at 15 twips a pixel, so the list is 216 wide against 201 for the others. They then all get 216.

The existing rule for the list is the right one to extend: take the inner width of the pane, subtract twice the control's own x, and never go below zero. I put it in largeurAjustee, which takes the pane and the control. At the designed width of 217 pixels it gives 201 for each control, so the designed look is reproduced exactly when the pane has its designed size.

The title raises a small question, because it is created inline and no member of ControlesFicheClients holds it. The rule in that structure's header is that handlers reach controls through its members and never by name, so looking up Label1 by its objectName would go against the program's own convention. Adding a member would mean changing the header, which is more than this problem needs.

I therefore go through the direct children of fondclients and refit each one that is a widget. This covers the title without naming it, and it matches the requirement, which concerns the pane's contents rather than a chosen few. The loop skips any child that is a window of its own. A dialog or a popup menu parented to the pane is also a QObject child, but it has its own size on the screen, and the bar has no business changing it.

A Qt layout on the pane would be the usual alternative. I prefer not to use one here, because the windows are designed in twips and every control is placed with placerEnTwips. A layout would bring its own margins, spacing and size hints, and it would move controls away from their designed places. It could also impose a minimum width on the pane, which would interfere with dragging it shut.

The height needs care, because only the list should change height. It keeps its present formula, the pane's height minus the list's y, with zero as the floor. This means that the list reaches the bottom of the pane without a margin, unlike in the design, but that is a separate matter and I leave it alone. The title, the sort box and the button keep the height they already have. I compute both dimensions before a single resize call, so the list is not laid out twice for one movement of the bar.

When the pane is dragged shut, its width is 0 and the subtraction gives minus 16, which the floor turns into 0. Any pane of 16 pixels or less likewise gives controls of zero width. That already happens to the list and is harmless, since nothing of the pane's contents is usable at that size. Because each width is computed from the pane and not from the control's previous width, opening the pane again restores the full widths, and no error builds up over repeated drags.

The right edges line up only as long as the four controls share the same left margin, because each right margin is derived from the control's own x. At present that agreement rests on 120 and 3015 being repeated in four calls. I name the two values margeClients and largeurClients, and write the pane's designed width as the control width plus two margins. That still comes to 3255 twips, so the geometry set at construction does not change by a pixel.

The tab container in the other pane uses the same margin rule for its width and applies it to its height as well. I move that arithmetic next to the client pane's, through largeurAjustee and hauteurAjustee, so that the rule is stated once. The results for SSTab1 are the same as today, since the expressions are the same. The function then reads as what it does: fit the client pane, save the split, fit the information pane. The save keeps its condition on FichierParametres, its key and its value. Two comments that speak only of the list and the tabs have to mention the other controls too. Since the shared code calls std::max directly, I also include the algorithm header rather than rely on another header bringing it in.

A test should load the window, place the bar so that the pane is clearly narrower than designed, and check that trier, AjouterClient and the title have the same width as Listclient and end inside the pane. The same check with a wide pane covers the other direction. A third case should shut the pane and open it again, expecting the widths to come back. Resizing the window should be covered as well, since a narrow window can also shrink the left pane.

The remaining risk is an existing check that expects the sort box or the button to keep 201 pixels once the panes are attached. Such a check would be pinning down the fault itself, but whether one exists still has to be checked. Checks on the geometry straight after construction are safe, because the designed places are unchanged and nothing in the constructor asks for the new fit. The button draws a skin stretched over its whole surface and centres its caption, according to its class description, so it should follow a new width without further work.

@@ -4,8 +4,8 @@
  * client pane on the left, and a tabbed information pane on the right, with a draggable bar
  * between the panes. The constructor only creates and places widgets in twips; the database work
  * waits for Load. Resize events on the central widget, caught by eventFilter, and the bar's
- * Changed signal both go to BarreSeparatrice1Changed, which refits the list and tabs and saves the
- * split. Closing the window closes the database and every other window.
+ * Changed signal both go to BarreSeparatrice1Changed, which refits the client pane's controls and
+ * the tabs and saves the split. Closing the window closes the database and every other window.
  */
 #include "accounts/ficheclients.h"
 
@@ -38,10 +38,50 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The splitter's designed left edge, where the left pane ends before any setting.
 constexpr int positionBarreDessin = 3480;
+
+// The title, sort box, button and list of the client pane share one left margin and one width,
+// in twips, so that their right edges line up at every width of the pane.
+constexpr int margeClients = 120;
+constexpr int largeurClients = 3015;
+
+// The width at which `controle` keeps its left margin on the right of `panneau` as well; for
+// example, a 217-pixel pane with the control at x 8 gives 201. max(0) keeps the size valid when
+// the pane is dragged shut.
+int largeurAjustee(const QFrame& panneau, const QWidget& controle) {
+    return std::max(0, panneau.contentsRect().width() - 2 * controle.x());
+}
+
+// The height at which `controle` keeps its top margin at the foot of `panneau` as well.
+int hauteurAjustee(const QFrame& panneau, const QWidget& controle) {
+    return std::max(0, panneau.contentsRect().height() - 2 * controle.y());
+}
+
+// Every control placed on the client pane follows the pane's width. The list alone also follows
+// its height, down to the pane's lower edge; the others keep the height they have.
+void ajusterPanneauClients(const ControlesFicheClients& c) {
+    for (QObject* enfant : c.fondclients->children()) {
+        auto* controle = qobject_cast<QWidget*>(enfant);
+        // A dialog or a menu opened over the pane is its child too, but has its own size.
+        if (!controle || controle->isWindow())
+            continue;
+        const int hauteur = controle == c.Listclient
+                                ? std::max(0, c.fondclients->height() - controle->y())
+                                : controle->height();
+        controle->resize(largeurAjustee(*c.fondclients, *controle), hauteur);
+    }
+}
+
+// The tabs keep the same margin on each side of the information pane, in both width and height.
+void ajusterPanneauInfos(const ControlesFicheClients& c) {
+    c.SSTab1->resize(largeurAjustee(*c.fondinfos, *c.SSTab1),
+                     hauteurAjustee(*c.fondinfos, *c.SSTab1));
+}
 
 } // namespace
 
@@ -121,20 +161,20 @@
     c.fondclients = cadreNomme(centre, "fondclients");
     c.fondclients->setFrameShape(QFrame::NoFrame);
     // The client pane spans 120 to 3375 twips across, ending just left of the bar at 3480.
-    placerEnTwips(c.fondclients, 120, 120, 3255, 5175);
-    placerEnTwips(etiquette(c.fondclients, "Label1", QStringLiteral("Clients")), 120, 60, 3015,
-                  255);
+    placerEnTwips(c.fondclients, 120, 120, largeurClients + 2 * margeClients, 5175);
+    placerEnTwips(etiquette(c.fondclients, "Label1", QStringLiteral("Clients")), margeClients, 60,
+                  largeurClients, 255);
     c.trier = new QComboBox(c.fondclients);
     c.trier->setObjectName(QStringLiteral("trier"));
-    placerEnTwips(c.trier, 120, 330, 3015, 315);
+    placerEnTwips(c.trier, margeClients, 330, largeurClients, 315);
     c.AjouterClient = bouton(c.fondclients, "AjouterClient", QStringLiteral("Ajouter"));
-    placerEnTwips(c.AjouterClient, 120, 720, 3015, 375);
+    placerEnTwips(c.AjouterClient, margeClients, 720, largeurClients, 375);
     // Thousands of clients: one-line rows of one height, filled from a model.
     c.Listclient = new QListView(c.fondclients);
     c.Listclient->setObjectName(QStringLiteral("Listclient"));
     c.Listclient->setUniformItemSizes(true);
     c.Listclient->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    placerEnTwips(c.Listclient, 120, 1200, 3015, 3855);
+    placerEnTwips(c.Listclient, margeClients, 1200, largeurClients, 3855);
 
     c.BarreSeparatrice1 = new BarreSeparatrice(centre);
     c.BarreSeparatrice1->setObjectName(QStringLiteral("BarreSeparatrice1"));
@@ -225,21 +265,15 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// The list and the tab container fill their panes, and the split is remembered.
+// The client pane's controls and the tab container fit their panes, and the split is remembered.
 void ficheclients::BarreSeparatrice1Changed() {
     const ControlesFicheClients& c = m_controles;
-    // Keeps the list's left margin on the right as well; for example, a 217-pixel pane with the
-    // list at x 8 gives 201. max(0) keeps the size valid when the pane is dragged shut.
-    c.Listclient->resize(std::max(0, c.fondclients->contentsRect().width() - 2 * c.Listclient->x()),
-                         std::max(0, c.fondclients->height() - c.Listclient->y()));
+    ajusterPanneauClients(c);
     // The split is saved only when a settings file is named, on every change.
     if (!m_contexte.FichierParametres.isEmpty())
         m_contexte.parametre(QStringLiteral("barres"), QStringLiteral("clients"),
                              TexteNombreParametre(c.BarreSeparatrice1->PositionReelle()), Ecrire);
-    // The tabs keep the same margin on each side of the information pane, in both width and
-    // height.
-    c.SSTab1->resize(std::max(0, c.fondinfos->contentsRect().width() - 2 * c.SSTab1->x()),
-                     std::max(0, c.fondinfos->contentsRect().height() - 2 * c.SSTab1->y()));
+    ajusterPanneauInfos(c);
 }
 
 void ficheclients::closeEvent(QCloseEvent* event) {
